The explosion push check places its blast at the world origin, so it cannot tell a push away from the blast from a push away from the origin. The tests should also cover a blast that sits elsewhere: the kill radius should be measured from the blast's world position, and bodies should be pushed away from the blast itself. In the game, explosions rarely happen at the origin.

The existing push check expects `body->velocity().x` to be above 0.5, and its comment gives the reason: the blast is at the origin and the crate at x 2. In that layout the centre of the blast and the world origin are the same point. An explosion that ignored its own transform and always worked from (0, 0, 0) would give the same result, so the check passes for the right behaviour and for that mistake alike. The kill hook deserves the same scrutiny, because a radius query needs a centre just as the push does.

I could move the blast in the existing test, but that test also covers the default kill and the lifetime, and its simple layout is easy to read. Separate cases with their own names are better, because a failure then points directly at the centre of the blast. In the existing test I only extend the comment, so that a reader knows what the check cannot distinguish and where that is covered.

For the kill hook I put the blast under a parent at x 20 with a local position of (0, 0, 6), so its world position is (20, 0, 6). This also separates world from local position, which a blast on a root object could not do. With a radius of 5, Beside at (20, 0, 8) is 2 away from the blast and must be listed. Decoy at (0, 0, 7) is about 20 away in world space, but only 1 away from the local position. A query around the local position would list Decoy instead of Beside, and a query around the origin would list neither, since even the near face of Decoy's unit box is 6.5 away. The force is 0 here because this case is only about the hook.

For the push I mirror the existing numbers. The blast is at x 10 with radius 4 and force 10, and the body named Inside is at x 8, again 2 away from the centre. In the existing layout, a push from the blast and a push from the origin both give positive x. In the new one, a push away from the blast gives negative x, whereas a push away from the origin would still give positive x. I therefore expect a velocity below -0.5, the same threshold with the sign reversed. The body named Outside at x 2 is 8 away from the blast but within 4 of the origin, so its x velocity must stay 0.

Gravity is off for both bodies, so the blast is the only thing meant to move them. The blast object stays inactive until its position and fields are set, which keeps it from going off with default values. Both cases rely on the explosion reading its world position when it starts. The kit's contract places the kill hook at Start, and the explosion probably takes its centre from its transform at that same moment.

@@ -62,6 +62,23 @@
     EXPECT_EQ(e->killed.size(), 2u) << "it goes off once";
 }
 
+// The blast hangs under a moved parent, so its world position {20, 0, 6}, its local position
+// {0, 0, 6} and the world origin are three different points.
+TEST_F(Explosions, KillHookMeasuresTheRadiusFromTheWorldPosition) {
+    Box("Beside", {20, 0, 8})->AddComponent<DamageHandler>();
+    // 1 away from the blast's local position, but about 20 away from its world position.
+    Box("Decoy", {0, 0, 7})->AddComponent<DamageHandler>();
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition({20, 0, 0});
+    GameObject* blast = GameObject::Create("Blast", &carrier->transform());
+    blast->transform().SetLocalPosition({0, 0, 6});
+    auto* e = blast->AddComponent<RecordingExplosion>();
+    e->radius = 5;
+    e->force = 0;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(e->killed, (std::vector<std::string>{"Beside"}));
+}
+
 TEST_F(Explosions, DefaultKillKillsAndTheBlastPushesBodies) {
     GameObject* soldier = Box("Soldier", {0, 0, 2});
     auto* health = soldier->AddComponent<DamageHandler>();
@@ -84,7 +101,7 @@
     EXPECT_TRUE(health->IsDead());
     engine.Run(3, 1.0f / 60);
     // The blast sits at the origin and the crate at x 2, so a push away from the centre runs along
-    // positive x.
+    // positive x. So would a push away from the world origin; the next test tells the two apart.
     EXPECT_GT(body->velocity().x, 0.5f) << "pushed away from the centre";
     ObjectRef ref = blast;
     // Together with the 4 frames already run, 40 more make about 0.73 seconds, which is past the
@@ -93,5 +110,24 @@
     EXPECT_FALSE(ref) << "destroyed after its lifetime";
 }
 
+// Inside is 2 away from the blast, on the side facing the origin. Outside is 8 away from the
+// blast, yet near enough to the origin to be pushed if the blast were centred there.
+TEST_F(Explosions, PushRunsAwayFromABlastOffTheOrigin) {
+    auto* inside = Box("Inside", {8, 0, 0})->AddComponent<Rigidbody>();
+    inside->useGravity = false;
+    auto* outside = Box("Outside", {2, 0, 0})->AddComponent<Rigidbody>();
+    outside->useGravity = false;
+    GameObject* blast = GameObject::Create("Blast");
+    blast->SetActive(false);
+    blast->transform().SetPosition({10, 0, 0});
+    auto* e = blast->AddComponent<Explosion>();
+    e->radius = 4;
+    e->force = 10;
+    blast->SetActive(true);
+    engine.Run(4, 1.0f / 60);
+    EXPECT_LT(inside->velocity().x, -0.5f) << "pushed away from the blast, toward the origin";
+    EXPECT_FLOAT_EQ(outside->velocity().x, 0.0f) << "out of the blast's radius";
+}
+
 }  // namespace
 }  // namespace bw::fps::test
